The out-of-place axis flips go wrong when source and destination are the same image but the call does not say so with equal pointers and equal steps. This happens when the two steps differ as passed but reduce to the same whole-sample step, when a single-row image is given two different steps, and when the source is the destination described bottom up, from its last row with the negated step. Rows or pixels are then overwritten before they are read, and the call still reports success. These calls should give the correct flip, with AC4 alpha left untouched.

mirror_r decides that a call is in place with `s == d && srcStep == dstStep`, and it does so on the steps exactly as they were passed. A few lines further down it computes ss and ds with sample_step, and those reduced values are what the row walking uses. The test and the walk therefore disagree about what the same image is. Any call that fails the raw test but still addresses the same rows falls through to the copying code, which needs distinct buffers.

The simplest case is a 16-bit one-channel image, 4 pixels wide and 2 rows high, with equal pointers, srcStep 8 and dstStep 9. Both steps reduce to 8, but 8 is not equal to 9, so the horizontal flip moves s to row 1 and negates ss. Row 1 goes into row 0, and then row 0, which already holds the old row 1, goes into row 1. If the copy runs in that order, as it probably does, both rows end up holding the old row 1. With the reduced steps compared, the two rows are exchanged as they should be. A one-row image has the same weakness in a purer form: its step is never used to reach another row, yet two different steps are enough to miss the in-place path.

The other case is a bottom-up view. Axis flips take negative steps, so a caller may pass the destination's last row as the source together with the negated step. Take an 8-bit image with rows 1 2 3 4 and 5 6 7 8, pDst at the first row with step 4, and pSrc at the second row with step -4. A vertical flip should give 8 7 6 5 and 4 3 2 1. Today the first row is written correctly, but the second is then read from the row just overwritten and becomes 5 6 7 8. The flip about both axes is just as bad: each row is reversed onto itself, and ownRevRow requires that its source and destination do not overlap.

In the bottom-up case, source row y is destination row h - 1 - y. Substituting that into each flip shows what has to happen in the destination alone. The horizontal flip maps every row onto itself, so nothing needs to move. The vertical flip becomes the in-place flip about both axes, and the flip about both axes becomes the in-place vertical one. flip_axis_in_place already offers those operations, so no new pixel code is needed, and since it receives the same Alpha argument, AC4 alpha samples stay in place.

I put this decision into flip_axis_same_rows, which returns true when it has handled the call and false with nothing written otherwise. The alternative is to reject such calls the way overlapping diagonal buffers are rejected, but equal pointers with equal steps already work for axis flips, and an error for the same image described slightly differently would be harder to justify. A temporary copy of the image would also work, but it would need an allocation and a new way to fail, although the exchange can be done in place.

The call belongs after the reduced steps are computed and before s or d is moved for the chosen walk, because the comparison needs the original first-row pointers. The old early exit then has no purpose. Dropping it does not change error reporting: mirror_ir checks the pointer, the size and the flip value in that order, and mirror_r performs the same checks in the same order before it reaches the new call.

Two edge cases need care. With equal pointers and both steps zero, the first condition matches before the bottom-up one, so the call still goes to the in-place flip with the flip it asked for. For a single row, equal pointers are sufficient whatever the steps are. Buffers that overlap only partially, for instance shifted by a few pixels, are not the same rows and keep taking the copying path.

A test should compare each axis flip on a shared buffer with the result computed from a separate copy of the source. It should cover 16-bit steps of 8 and 9, a single row with unequal steps, and the bottom-up view with odd and even heights, each with AC4 included and its alpha samples checked. Rows longer than 64 pixels are worth adding so that the vector blocks of the reversal run too.

@@ -7,6 +7,11 @@
 // (reduced to whole samples). The diagonal flips reject steps below 1 and buffers whose
 // address ranges overlap. In place, a diagonal flip needs a square ROI (width == height,
 // else zelStsSizeErr) and a step of at least 1 (else zelStsStepErr), checked after the flip.
+//
+// An out-of-place axis flip whose source and destination are the same rows of memory works in
+// place. For this the steps are compared after their reduction to whole samples, and not at
+// all for a single row; the source may also be the destination bottom up, that is, start at
+// its last row and have the negated step.
 #include "frame/zel_internal.h"
 #include "kernels/convert_reverse.h"
 #include "kernels/convert_transpose.h"
@@ -79,6 +84,26 @@
     }
     for (int64_t y = 0; y < h / 2; ++y) revSwap(p + y * step, p + (h - 1 - y) * step, w);
     if (h % 2) revSwap(p + h / 2 * step, p + h / 2 * step, w);
+}
+
+// Axis flip of an image onto itself, for a source and a destination that are the same rows of
+// memory: copying row by row would overwrite samples before they are read. Returns false, with
+// nothing written, when the rows are not the same. The steps are reduced to whole samples.
+template <int S, int C, bool Alpha>
+bool flip_axis_same_rows(const uint8_t* s, int64_t ss, uint8_t* d, int64_t ds, int64_t w, int64_t h, int flip) {
+    // The step of a single row is never used, so it need not match.
+    if (s == d && (ss == ds || h == 1)) {
+        flip_axis_in_place<S, C, Alpha>(d, ds, w, h, flip);
+        return true;
+    }
+    // The same image walked from its other end: source row y is destination row h - 1 - y. The
+    // horizontal flip then maps every row to itself, and the other two flips change places.
+    if (ss == -ds && s == d + (h - 1) * ds) {
+        if (flip == zelAxsVertical) flip_axis_in_place<S, C, Alpha>(d, ds, w, h, zelAxsBoth);
+        else if (flip == zelAxsBoth) flip_axis_in_place<S, C, Alpha>(d, ds, w, h, zelAxsVertical);
+        return true;
+    }
+    return false;
 }
 
 template <int S, int C, bool Alpha>
@@ -125,12 +150,13 @@
         if (!s || !d) return zelStsNullPtrErr;
         return mirror_diagonal<S, C, Alpha>(s, srcStep, d, dstStep, roi, flip);
     }
-    if (s == d && srcStep == dstStep && flip >= zelAxsHorizontal && flip <= zelAxsBoth)
-        return mirror_ir<S, C, Alpha>(d, dstStep, roi, flip);
     if (!s || !d) return zelStsNullPtrErr;
     if (roi.width < 1 || roi.height < 1) return zelStsSizeErr;
     if (flip < zelAxsHorizontal || flip > zelAxs135) return zelStsMirrorFlipErr;
     int64_t ss = sample_step<S>(srcStep), ds = sample_step<S>(dstStep), w = roi.width, h = roi.height;
+    // Decided on the first rows as passed, before either image is turned round below; from here
+    // on the rows are copied, which needs distinct buffers.
+    if (flip_axis_same_rows<S, C, Alpha>(s, ss, d, ds, w, h, flip)) return zelStsNoErr;
     if (flip == zelAxsHorizontal) {  // walk the source from its last row up
         s += (h - 1) * ss;
         ss = -ss;
